The phone sheet takes numbers from the keyboard one cell at a time. With the sheet focused and no cell open for typing, the paste shortcut does nothing, so a list copied from a spreadsheet or an e-mail has to be re-entered number by number. Pasting should put each non-blank line of the copied text into a blank row of its own, from the current row down. It should never overwrite a number already there, and it should keep to the phone field's width. Pasted numbers must count as a change. If there are too few blank rows, the sheet should beep and stay as it is.

The constructor sets up a `TextCellDelegate`, gives it the `PhoneNo` width for `NumberCol`, and connects `cellChanged` to the changed mark. It wires up nothing for the clipboard, and `QTableWidget` has no paste of its own. Pressing the paste shortcut on a selected cell therefore has no effect. The only way to paste today is to open a cell for typing, where the editor, probably a line edit, takes the whole text into that one cell. Three copied lines then become one long number, cut off at the field's width.

The sheet is a list with one number to a row, so the natural reading of a copied list is one line to a row. A paste on the sheet itself can do that without touching what the open editor does. I use a `QAction` with the platform's paste shortcuts and `Qt::WidgetShortcut` as its context. That context fires only when the table has the focus, and an open cell editor holds the focus itself, so a paste inside a cell stays the editor's own. `setShortcuts` with `QKeySequence::Paste` also brings in secondary bindings such as Shift+Insert where the platform defines them, which a single key sequence would miss.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the action does the same job from the constructor alone. The steps of the paste can be file-local functions, because they need only what the widget already offers publicly: `number`, `setNumber`, `currentRow` and `setCurrentCell`.

The main decision is where the lines go. A spreadsheet would write downwards from the current cell and replace whatever is there. I don't want that here, because the sheet has no undo, and a number typed over keeps the key in its hidden `IdCol`. A paste that starts on an existing phone would quietly turn stored phones into different ones. So the paste looks for blank rows from the current row on and fills only those. A user who wants to replace one number can still open its cell and paste there.

What counts as blank should match what `store` skips, which is a number that is empty after trimming. If the two tests drifted apart, a row holding only spaces could be free for one and occupied for the other. I therefore give that test a name, `isBlankNumber`, and use it both in `store` and in the search for free rows. The result in `store` is the same as before, because the helper evaluates the same expression.

Each pasted line goes through `simplified()`. That removes the carriage return left over from Windows line ends, trims the ends, and turns a tab between two spreadsheet columns into a single space. The last part suits this field, since callers put text such as a desk name after the number. Lines that are empty afterwards are skipped, so the final line break of a copied range does not use up a row. Typed numbers are still stored untrimmed, because the cleaning applies only to lines pasted onto the sheet.

The delegate limits only what goes through its editor, and `setNumber` writes the cell directly, so the paste has to apply the width itself. Without that, a long line would stand in the cell at full length and would probably be refused at save time, far from where it came in. I keep the field's width in `numberWidth` and cut each line to it, which is what a line edit with a maximum length does to pasted text. If the phone list has no `PhoneNo` field, the width stays 0 and nothing is cut, matching the delegate's lack of a limit in that case.

A paste can need more rows than are free. Filling what fits and dropping the rest would leave the user believing that the whole list went in. I collect the target rows first and compare their number with the number of lines before writing anything. If there are too few, the sheet beeps and no cell changes. Blank rows above the current one are not used, because numbers appearing above the cursor would be surprising. The user can move up and paste again.

As an example, take a sheet with numbers in rows 0 and 1, the current cell in row 0, and a clipboard holding "(207) 555-0100", a tab, "FRONT DESK", an empty line, and then "(802) 555-0100" with a line break after it. Today the shortcut leaves the sheet untouched. With the new code, rows 0 and 1 keep their numbers, row 2 becomes "(207) 555-0100 FRONT DESK", row 3 becomes "(802) 555-0100", and the current cell moves to row 3. At the other end, with row 998 current and only rows 998 and 999 blank, three pasted lines find two rows, so the sheet beeps and both rows stay blank.

The changed mark needs no separate handling. The constructor's connection sets `m_changed` on every `cellChanged`, and the paste writes with signals on, so a paste that fills at least one row marks the phones as changed just as typing does. A clipboard with no text, or with only blank lines, returns before any write and leaves the mark alone. I deliberately add no signal blocker, unlike a refill of the sheet, because these writes are the user's own.

Keys also follow the typing behaviour. A pasted number lands in a row whose key cell is normally empty, so `storedId` gives 0 and the number is stored as a new one. If the user has erased a stored number but its key is still in the row, a paste there takes over that key, exactly as typing a new number in the row would. I prefer that to a second rule for pasted text, and I widen the comment in `storedId` to mention pasted numbers.

A test should put the two-number example on the clipboard, send the paste shortcut to the focused sheet, and check all four rows, the current row, `phonesChanged()` and a `storedId` of 0 for the new rows. A second case should start near the bottom with too few blank rows and check that nothing is written and the mark stays clear. A third should paste a line longer than the `PhoneNo` width and expect it cut to that width. It is also worth pinning down that a row of only spaces counts as free.

@@ -3,7 +3,8 @@
  * a row, the user types in the number cells, and store rebuilds the list from the rows that are
  * not blank. Only cellChanged sets the changed mark, so load and removeSheetRow block signals to
  * keep their own cell writes from counting. setCell creates cells only for text that is not empty,
- * so most of the 1000 rows hold no items.
+ * so most of the 1000 rows hold no items. A paste on the sheet puts each line of the copied text
+ * into a blank row of its own; its cell writes do count as a change.
  */
 #include "setup/forms/PhoneGridWidget.h"
 
@@ -12,7 +13,65 @@
 #include "setup/SetupDM.h"
 #include "setup/forms/EditorUtils.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A row with such a number is left out by store and is free for a paste.
+bool isBlankNumber(const QString &number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// The numbers of a copied text, one to a line, without the blank lines. A tab between two copied
+// columns becomes a space, and a number is cut at `width` characters (0 for any length).
+QStringList pastedNumbers(const QString &text, int width)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString number = line.simplified();
+        if (number.isEmpty())
+            continue;
+        numbers << (width > 0 ? number.left(width) : number);
+    }
+    return numbers;
+}
+
+// The first `count` blank rows from row `from` on, or as many as there are.
+QVector<int> blankRows(const PhoneGridWidget &sheet, int from, int count)
+{
+    QVector<int> rows;
+    for (int row = from; row < PhoneGridWidget::RowCount && rows.size() < count; ++row) {
+        if (isBlankNumber(sheet.number(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Fills blank rows from the current row on, so that no number is overwritten. When the numbers
+// do not all fit, none is put in.
+void pasteNumbers(PhoneGridWidget *sheet, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const QVector<int> rows = blankRows(*sheet, qMax(sheet->currentRow(), 0), int(numbers.size()));
+    if (rows.size() < numbers.size()) {
+        QApplication::beep();
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        sheet->setNumber(rows.at(i), numbers.at(i));
+    sheet->setCurrentCell(rows.last(), PhoneGridWidget::NumberCol);
+}
+
+} // namespace
 
 PhoneGridWidget::PhoneGridWidget(QWidget *parent) : QTableWidget(RowCount, 3, parent)
 {
@@ -30,10 +89,22 @@
     // The delegate limits typing in the number column to the PhoneNo field's width; if the phone
     // list has no such field, no limit is set.
     const FieldList phones = TSetupDM::PhonesMemFields();
-    if (const FieldInfo *phone = findField(phones, QStringLiteral("PhoneNo")))
-        cells->setTextWidth(NumberCol, phone->width);
+    int numberWidth = 0;
+    if (const FieldInfo *phone = findField(phones, QStringLiteral("PhoneNo"))) {
+        numberWidth = phone->width;
+        cells->setTextWidth(NumberCol, numberWidth);
+    }
     setItemDelegate(cells);
     connect(this, &QTableWidget::cellChanged, this, [this] { m_changed = true; });
+    // An open cell editor has the focus itself, so a paste there stays the editor's own. The
+    // delegate does not see a paste on the sheet, so the width is applied to it here.
+    auto *paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, numberWidth] {
+        pasteNumbers(this, pastedNumbers(QApplication::clipboard()->text(), numberWidth));
+    });
 }
 
 QString PhoneGridWidget::cellText(int row, int col) const
@@ -66,7 +137,7 @@
 
 qint64 PhoneGridWidget::storedId(int row) const
 {
-    // A blank key reads as 0, which is the key that store gives a number typed here.
+    // A blank key reads as 0, which is the key that store gives a number typed or pasted here.
     return cellText(row, IdCol).toLongLong();
 }
 
@@ -104,7 +175,7 @@
     for (int row = 0; row < RowCount; ++row) {
         const QString typed = number(row);
         // Rows of only spaces are skipped, but a number that is kept is stored untrimmed.
-        if (typed.trimmed().isEmpty())
+        if (isBlankNumber(typed))
             continue;
         Record phone = phones.newRecord();
         phone.setValue(QStringLiteral("ID"), storedId(row));
